The exchange tests check the range entry and the attach entry only while loading. A range check that never refuses a number would pass them, as would a save that loses the spin wrapper's attachment. Please also cover the save direction for both entries: numbers inside, below and above the range, and an attachment that survives a save as well as a load.

The `ExchangeRange` test that exists is `LoadDoesNothingWhateverTheValue`. Its list holds a lone `FloatRange` entry, and it pins that a load neither refuses nor clamps a value far outside 1 to 100. Refusing a number is what a range entry is for, and that happens on a save. If the entry did nothing in either direction, this test would still pass. The attach test has a similar gap: its comment speaks of "a later exchange", but the only exchange after it is `UpdateData(false)`.

For the range I add a table-driven save test, with `FloatText` on `kBars` followed by `FloatRange` from 1 to 100. The text entry has to be in the list because a range entry has no control of its own and checks the field of the entry before it. The existing `FloatSaveRow` already has the members I need, so a second row type would only repeat it. Extending the load test instead would mix two opposite expectations, since the same 500 is harmless on a load and refused on a save.

The stored value needs care. The exchange is documented to store each field as soon as it is read, so the float is already in the record when the range entry looks at it. Typing "500" must therefore make `UpdateData(true)` return false, leave `fBars` at 500 and show one box. Typing "50" must return true, store 50 and show none. Each row first resets `fBars` to `kBefore`, which lies inside the range, so a check that looked at the old value would wrongly accept "0.5" and "500" and be caught. The box text is compared only up to "Please enter a number between ", which separates it from the plain "Please enter a number." refusal without fixing how the limits are printed. I leave out 1 and 100 themselves: the limits are probably inclusive, but that should be confirmed before a test fixes it.

In the attach test I put the save before the load, while the field still shows the 7 written by `SetPos(7)`. Today nothing reads that 7 back into the record. With the save, `fBars` must be 7, which shows that the exchange really ran in that direction, and the wrapper must still report `kSpin`. The load and its own check follow as before.

That save has a side effect across runs. The dialog object and its record outlive the window, so without a reset the next run would open with "7" already in `kBars`, and the check that `SetPos(7)` writes the field would prove nothing there. I therefore set `fBars` back to 1 before the load. The number of boxes is asserted with `ASSERT_EQ`, so `boxes[0]` is never read from an empty vector. If that assertion fails, the remaining rows are skipped, which is acceptable in a table of three.

@@ -374,13 +374,47 @@
             dialog.spin.SetPos(7);
             EXPECT_EQ(Text(window, kBars), "7");
             EXPECT_EQ(Control<qt::UpDown>(window, kSpin)->Pos(), 7);
-            // A later exchange leaves the attachment as it is.
+            // A later exchange leaves the attachment as it is, in either direction.
+            EXPECT_TRUE(dialog.UpdateData(true));
+            EXPECT_EQ(dialog.rec.fBars, 7.0f);
+            EXPECT_EQ(dialog.spin.GetDlgCtrlID(), kSpin);
+            // The record outlives the window: with a 7 left in it, the next run would open with
+            // the very text that SetPos has to write.
+            dialog.rec.fBars = 1.0f;
             EXPECT_TRUE(dialog.UpdateData(false));
             EXPECT_EQ(dialog.spin.GetDlgCtrlID(), kSpin);
         });
         EXPECT_FALSE(dialog.spin.IsAttached());
         EXPECT_EQ(dialog.spin.GetPos(), 0); // a wrapper without a window reads 0
     }
+}
+
+// The text entry stores its number before the range entry checks it, so a refused number stays in
+// the record. kBefore lies inside the range: a check of the old value would accept every row.
+constexpr FloatSaveRow kRangeSaves[] = {
+    {"Inside", "50", true, 50.0f},
+    {"BelowTheMinimum", "0.5", false, 0.5f},
+    {"AboveTheMaximum", "500", false, 500.0f},
+};
+
+TEST(ExchangeRange, SaveRefusesANumberOutsideTheRange) {
+    TestDialog dialog;
+    dialog.list = {FloatText(kBars, dialog.rec.fBars), FloatRange(dialog.rec.fBars, 1.0f, 100.0f)};
+    MessageBoxAnswerer answerer;
+    RunScript(dialog, [&](QDialog* window) {
+        for (const FloatSaveRow& row : kRangeSaves) {
+            SCOPED_TRACE(row.name);
+            answerer.boxes.clear();
+            dialog.rec.fBars = kBefore;
+            SetFieldText(window, kBars, QString::fromLatin1(row.text));
+            EXPECT_EQ(dialog.UpdateData(true), row.accepted);
+            EXPECT_EQ(dialog.rec.fBars, row.stored);
+            ASSERT_EQ(answerer.boxes.size(), row.accepted ? 0u : 1u);
+            if (!row.accepted) {
+                EXPECT_TRUE(answerer.boxes[0].text.starts_with("Please enter a number between "));
+            }
+        }
+    });
 }
 
 TEST(ExchangeRange, LoadDoesNothingWhateverTheValue) {
